With the number counter switched on, the dialog for adding a borrower proposes the number right after the counter even if another person already holds it or an orphan loan still uses it. The number field is read-only in that mode, so the user cannot type a different one and may be unable to add anyone.

The proposal should be a number that is really free, falling back to lower free numbers with the existing warning when none is left above the counter. The numbers suggested when Ok refuses a taken or already passed number should follow the same rule.

The trouble starts in the add branch of Activate. When the counter is on and set, and its value is below kMaxSchuelerNummer, the present code writes z + 1 into nummer and never checks whether that number is in use. The other two cases both go through proposal with MinNummer, and a comment there speaks of the lowest free number. The plain counter case is therefore the only one that can offer a number already taken, although m_verwaist has been filled just above it for exactly this kind of check.

This matters because nummerReadOnly is set to !g.NummerZaehlerAus, so in counter mode the user cannot correct the proposal. If a person holds the number, BOkClick at least moves on to a higher one. If an orphan loan uses it, the Close result of the counter check is out of reach, because that check sits inside the NummerUnbenutzt condition. What remains is probably a refusal asking for a different number, which a read-only field cannot accept. Opening the dialog again gives the same proposal as long as the counter and the loan stay as they are.

A counter that lags behind the numbers in use is not far-fetched. Imported people or loans left behind by an incomplete data file could probably produce one, though I have not traced every way the counter is set. The proposal should hold up regardless of how the data came to be that way.

With a counter of 120 and an orphan loan on 121, the present code proposes 121. The new code asks FreieSchuelerNummer to search from 121 upward, skips the number in use and proposes 122, provided 122 is free. When 121 is free, the result is still 121, so the ordinary case does not change for anyone.

The upper end needs care as well. With a counter of 32766 and a person on 32767, the present code proposes 32767, because the warning branch is entered only when the counter itself stands at 32767. The search above the counter now returns 0 here, and I treat that like a used-up counter: the existing warning appears, zaehlerErschoepft is set, and the lowest free number from MinNummer is proposed. The warning text stays truthful, since finding nothing free above the counter means that 32767 itself is in use or the counter already stands there. A counter at 32767 ends up in the same place, because a search starting at 32768 finds nothing.

Once the used-up case simply continues into the ordinary search, the two copies of the proposal code in Activate become one. The flag is now set before that search instead of after it succeeds. The difference only exists when even the fallback finds nothing; Activate then returns false and the dialog closes without adding anyone, so the flag no longer matters.

BOkClick has two related weak spots. When a typed number is held by someone, it searches from *n + 1 and ignores the counter. With a counter of 120 and a held number 50, it can put 51 into the field, and the counter rule a few lines further down then refuses 51 on the next Ok. I start the search above the counter while the counter applies and is not used up, so this example leads to 121 or the next free number after it. In reuse mode and with a used-up counter, the search still starts directly above the typed number. The other spot is the message of the counter rule, which recommends z + 1 without checking it; it should name the number that the search finds.

I considered making the field editable whenever the proposal turns out to be taken. That would leave the user to hunt for a free number by hand and would weaken the point of the counter mode, which is that the program assigns the number. Raising NummerZaehler during Activate is no better, because merely opening the dialog and cancelling it would then change the stored state. Searching at proposal time avoids both problems.

Two small helpers next to ZaehlerWert keep the rule in one place. ZaehlerGilt says whether the counter is on and set, and FreieNummerUeberZaehler searches above it. Both can sit in the unnamed namespace, and the second builds on FreieSchuelerNummer, which the header already declares, so the class itself needs no new members. The condition of the counter rule can stay as it is, because a valid number is never less than or equal to an unset counter's value of -1.

Tests should cover a counter of 120 with 121 held by a person and, separately, used by an orphan loan, expecting 122 both times and Close from BOkClick once a surname is entered. A counter of 32766 with 32767 held should give the warning, a low free number and zaehlerErschoepft set. For BOkClick, typing a held 50 should bring 121 into the field, and typing an unused number below the counter while 121 is in use should produce a message that names 122. A case with 121 free should pin down that the usual proposal is the same as before.

@@ -21,6 +21,16 @@
 int ZaehlerWert(const TGlobals &g) {
     // The 16-bit counter read as signed: 65535 becomes -1, 120 stays 120.
     return int(qint16(g.NummerZaehler));
+}
+
+// Whether new numbers have to lie above the counter: it is switched on and has been set.
+bool ZaehlerGilt(const TGlobals &g) {
+    return !g.NummerZaehlerAus && ZaehlerWert(g) >= 0;
+}
+
+// The lowest free number above the counter; 0 when every number from there to 32767 is in use.
+int FreieNummerUeberZaehler(const TGlobals &g, const QList<TExemplar *> &verwaist) {
+    return FreieSchuelerNummer(g, verwaist, ZaehlerWert(g) + 1);
 }
 
 int MinNummer(const TGlobals &g) {
@@ -114,28 +124,26 @@
     // Orphan loans are collected fresh at each opening, since the numbers they use count as taken.
     g.CollectVerwaisteAusleihen(m_verwaist);
     nummerReadOnly = !g.NummerZaehlerAus;
-    const int z = ZaehlerWert(g);
-    // There are three cases. Reuse mode or an unset counter (-1) proposes the lowest free number
-    // from MinNummer. A counter of 120 proposes 121. A counter at 32767 warns and falls back to
-    // the lowest free number.
-    if (g.NummerZaehlerAus || z < 0) {
-        // Reuse mode, or a counter that was never set: the lowest free number.
-        const auto n = proposal(MinNummer(g));
-        if (!n)
-            return false;
-        nummer = g.FormatSchuelerNr(*n);
-    } else if (z < kMaxSchuelerNummer) {
-        nummer = g.FormatSchuelerNr(z + 1);
-    } else {
+    // While the counter applies, the lowest free number above it is proposed: a counter of 120
+    // proposes 121, or 122 when a person or an orphan loan uses 121. The field is read-only then,
+    // so the user could not replace a number that is in use.
+    if (ZaehlerGilt(g)) {
+        if (const int n = FreieNummerUeberZaehler(g, m_verwaist)) {
+            nummer = g.FormatSchuelerNr(n);
+            return true;
+        }
+        // Nothing is free above the counter, so 32767 itself is in use or the counter stands there.
         prompts.info(S(u"Die höchste mögliche Schülernummer wurde bereits vergeben,\res muss "
                        u"jetzt eine alte freigewordene wiederverwendet werden."));
-        const auto n = proposal(MinNummer(g));
-        if (!n)
-            return false;
-        nummer = g.FormatSchuelerNr(*n);
         // Marks the counter as used up, so BOkClick then accepts numbers at or below it.
         zaehlerErschoepft = true;
     }
+    // Reuse mode, a counter that was never set, or one that is used up: the lowest free number
+    // from MinNummer.
+    const auto n = proposal(MinNummer(g));
+    if (!n)
+        return false;
+    nummer = g.FormatSchuelerNr(*n);
     return true;
 }
 
@@ -175,19 +183,24 @@
         // If none is left, proposal reports it and the field keeps its text.
         m_verwaist.clear();
         g.CollectVerwaisteAusleihen(m_verwaist);
-        if (const auto next = proposal(*n + 1))
+        // While the counter applies, the search starts above it, because the counter rule below
+        // would refuse anything lower: with counter 120 and a held 50 typed, 51 is no use.
+        int from = *n + 1;
+        if (ZaehlerGilt(g) && !zaehlerErschoepft)
+            from = std::max(from, ZaehlerWert(g) + 1);
+        if (const auto next = proposal(from))
             nummer = g.FormatSchuelerNr(*next);
         return OkResult::StayFocusNumm;
     }
     if (TGlobals::NummerUnbenutzt(*n, m_verwaist)) {
         const int z = ZaehlerWert(g);
         // With the counter on and not used up, numbers up to the counter are refused: with counter
-        // 120 and 50 typed, the message asks for 121.
+        // 120 and 50 typed, the message asks for 121, or for 122 when 121 is in use.
         if (!g.NummerZaehlerAus && !zaehlerErschoepft && *n <= z) {
             prompts.info(S(u"Die Einstellungen sehen vor, dass keine bisher verwendete "
                            u"Schülernummer wiederverwendet werden darf.Wählen Sie als "
                            u"Schülernummer bitte ") +
-                         QString::number(z + 1) + u'!');
+                         QString::number(FreieNummerUeberZaehler(g, m_verwaist)) + u'!');
             return OkResult::Stay;
         }
         return OkResult::Close;
